When tmux cannot start a session for an end-to-end test, the TmuxSession constructor still succeeds, so the test only fails later with a misleading symptom. Make construction fail right away with a message that carries tmux's exit code and its own error text.

The TmuxSession constructor passes its new-session command to tmux() and ignores the result. Underneath, capture() calls pclose and drops the status, and it returns an empty string when popen fails. A session that never starts therefore looks the same as one that did. Tests typically go on to assert waitFor on some text and print screen(), and waitFor has a default timeout of ten seconds. A missing tmux or a rejected option thus shows up as a slow failure with a blank screen, which points at the program under test instead of the environment.

The exit code is the reliable signal, so capture() should be able to report it. I give it an optional int pointer that defaults to null, so existing calls compile and behave as they do now. The code starts at -1 and is replaced only when the command exits normally, so a failed popen or a death by signal also counts as a failure. Checking for empty output instead would not work, because a detached new-session normally prints nothing on success. I also leave tmux() itself non-throwing: the destructor calls it for kill-server, and an exception there would be harmful.

The constructor needs tmux's stderr as well, so it builds its own command line with the same private socket and with 2>&1, then throws std::runtime_error if the code is not 0. If tmux is not installed, the shell exits with 127. Today the constructor returns as if all were well, whereas now it throws "tmux new-session failed (exit code 127): " followed by the shell's complaint. With a working tmux the code is 0 and the constructor returns as before.

The check covers only tmux's own start. If the cd or the command inside the pane fails, new-session still exits with 0 and the pane still shows its "[exit N]" line, so tests that wait for that line are unaffected. Because the destructor does not run after a throwing constructor, no kill-server follows, but a server left without a session probably exits by itself. A test could run with a PATH that has a shell but no tmux, and expect the exception to mention 127.

@@ -34,16 +34,19 @@
   return out + "'";
 }
 
-// Reads the command's whole standard output until fread returns 0. The exit status from pclose is
-// dropped, and a failed popen gives an empty string.
-std::string capture(const std::string& command) {
+// Reads the command's whole standard output until fread returns 0. A failed popen gives an empty
+// string. When code is given, it receives the exit code, or -1 if the command could not be started
+// or did not exit normally.
+std::string capture(const std::string& command, int* code = nullptr) {
   std::string out;
+  if (code) *code = -1;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (code && WIFEXITED(status)) *code = WEXITSTATUS(status);
   return out;
 }
 
@@ -80,7 +83,15 @@
   const std::string inner = "cd " + shellQuote(dir.string()) + " && " + command + "; echo \"[exit $?]\"; sleep 600";
   // inner is quoted once for sh -c and again so the whole env line reaches new-session as a single
   // argument.
-  tmux("new-session -d -x 80 -y 25 " + shellQuote("env -u NO_COLOR TERM=xterm-256color " + std::string("sh -c ") + shellQuote(inner)));
+  const std::string start = "new-session -d -x 80 -y 25 " +
+                            shellQuote("env -u NO_COLOR TERM=xterm-256color " + std::string("sh -c ") + shellQuote(inner));
+  // Unlike tmux(), this keeps stderr, so a session that cannot start says why at once instead of
+  // leaving the first wait to time out on an empty screen.
+  int code = 0;
+  const std::string said = capture("tmux -L " + socket_ + " -f /dev/null " + start + " 2>&1", &code);
+  if (code != 0) {
+    throw std::runtime_error("tmux new-session failed (exit code " + std::to_string(code) + "): " + said);
+  }
 }
 
 // Killing the private server also ends the sleeping shell.
